The Info frame tests handle a failing encoder badly. When encoding or flushing returns an error, the test encode uses the negative number as a byte count and offset, and a refused setup is noted but encoding goes on. The comparison with the library's frame also accepts two equally long frames that hold no tag, then reads past their ends. A failed setup check leaks the encoder instance. These failures should stop the test at their cause, with the instance closed, and a missing or cut-off tag should count as not found, with a test pinning that.

These tests lean on libmp3lame as their reference, so the code that drives the library has to be stricter than it is. In `encode_with_tag`, the result of `lame_encode_buffer` goes straight into `n`, and the result of `lame_encode_flush` is added to it. Both functions report errors as negative numbers, and neither result is checked before it is used as a position in `out`.

Take the 11025 Hz config. The buffer `out` holds 11025 * 2 + 20000 = 42050 bytes. If `lame_encode_buffer` returns -1, the flush is handed `out.data() - 1` and a size of 42051, so the library may write in front of the buffer. With the result checked first, the test stops at -1 and names `lame_encode_buffer` in the failure.

The flush case is quieter. If encoding yields 20000 bytes and the flush then returns -1, `n` becomes 19999 and the stream simply loses its last byte. The totals are then counted over a truncated stream, and a later comparison of CRC or byte count fails for a reason nobody would guess from its message. Keeping the two results in separate variables, each with its own check, prevents that.

Setup has the same weakness in a milder form. `EXPECT_GE(lame_init_params(g), 0)` records a failure but lets the function encode on an instance whose setup was refused. Also, `mp3_instance` is documented to return `nullptr` when the library refuses, and the result goes directly into the setters. Both conditions have to be fatal, because nothing after them means anything once they fail.

A fatal GoogleTest assertion returns from the enclosing function without a value, so it cannot be used in a function that returns a `library_stream`. I therefore make `encode_with_tag` return `void` and fill a `library_stream&`, much as `split_frames` fills its vector. A fatal failure in a helper ends only the helper, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Returning a success flag would also work, but each failure site would then need its own reporting code.

Early returns raise the question of who closes the instance. The second test already has this problem: it creates `g`, asserts on `lame_init_params(g)`, and reaches `lame_close(g)` only if that assertion holds. Adding more assertions to the helper would multiply such leaks. A `std::unique_ptr` whose deleter calls `lame_close` covers both functions, and it needs only `<memory>` from the standard library. Calling `lame_close` by hand before each return would be easy to forget the next time a check is added.

The helper also computes `s.bytes.size() - audio` in unsigned arithmetic. If the library ever delivered fewer bytes than its own finished frame, the difference would wrap to a huge count and `totals.add` would run far beyond the vector. I assert that `audio` is less than the stream's size before the subtraction. I also check that the second `lame_get_lametag_frame` call returns the length announced by the first, so the frame that is compared later is known to be complete.

A library that makes no Info frame at all still has to be reported clearly. In that case the announced length is 0, the new length check in the helper passes with 0 on both sides, and the caller's existing `ASSERT_FALSE(lib.frame.empty())` fails as it does today. I keep that assertion where it is and do not repeat it in the helper.

The other fault is in `tag_at` and its use. It returns `frame.size()` when neither "Info" nor "Xing" is found, which is a reasonable sentinel, but the comparison test only asserts that both frames give the same value. Two tagless frames of 200 bytes both give 200, so `ASSERT_EQ(tag, tag_at(lib.frame))` passes and the test goes on to use offsets relative to 200. I add an assertion that `tag` is less than `made.size()`, so 200 against 200 now fails there. I also assert that the two frames are equally long, because the lambda `same` takes its range from `made` and walks `lib.frame` in parallel without a bound of its own.

Finding the four letters is still not enough if the frame ends soon after them. The checks read fixed offsets from the tag, and the frame's own CRC is the last field, two bytes at offset 154. A whole tag is therefore 156 bytes. I put that requirement into `tag_at` instead of into each test, so the second test's existing `ASSERT_LT(tag, f.size())` gains the same guarantee without changing. When the search finds nothing, the distance to the end is 0, so one comparison covers both the missing tag and the short one.

The sentinel rule deserves a small test of its own, because the healthy library probably never triggers it. A zeroed frame of 21 + 156 = 177 bytes must give 177. With either identifier written at offset 21, the result must be 21. Dropping the last byte leaves 176 bytes, and the result must then be 176, whereas the present search would still answer 21. Those cases pin both sides of the length limit and both identifiers.

None of this changes what a healthy run compares. The tone, the buffer size, the arguments to the library and the order of the calls stay the same, and the totals are still taken from the same getters. The instance is now closed when its scope ends, which in the second test is a little later than today but still within the same iteration. The only difference is in failing runs, which now end at the condition that caused them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,10 +20,20 @@
   return v;
 }
 
+// An encoder instance, closed where its scope ends, after a failed check too.
+struct lame_closer {
+  void operator()(lame_global_flags* g) const { lame_close(g); }
+};
+using lame_instance = std::unique_ptr<lame_global_flags, lame_closer>;
+
+// The tag's bytes, from "Info" or "Xing" through the frame's own CRC.
+constexpr std::size_t kTagBytes = 156;
+
+// Where the tag stands in frame; frame.size() when it holds no whole tag.
 std::size_t tag_at(const std::vector<unsigned char>& frame) {
   for (const char* id : {"Info", "Xing"}) {
     const auto at = std::search(frame.begin(), frame.end(), id, id + 4);
-    if (at != frame.end()) return static_cast<std::size_t>(at - frame.begin());
+    if (static_cast<std::size_t>(frame.end() - at) >= kTagBytes) return static_cast<std::size_t>(at - frame.begin());
   }
   return frame.size();
 }
@@ -35,28 +46,30 @@
   mp3_totals totals;
 };
 
-library_stream encode_with_tag(const mp3_config& config) {
-  library_stream s;
-  lame_global_flags* g = mp3_instance(config);
-  lame_set_write_id3tag_automatic(g, 0);
-  lame_set_bWriteVbrTag(g, 1);
-  EXPECT_GE(lame_init_params(g), 0);
+// Encodes the tone into s; a fatal failure where the library fails.
+void encode_with_tag(const mp3_config& config, library_stream& s) {
+  const lame_instance g(mp3_instance(config));
+  ASSERT_NE(g.get(), nullptr);
+  lame_set_write_id3tag_automatic(g.get(), 0);
+  lame_set_bWriteVbrTag(g.get(), 1);
+  ASSERT_GE(lame_init_params(g.get()), 0);
   std::vector<short> pcm(static_cast<std::size_t>(config.samplerate));
   for (std::size_t i = 0; i < pcm.size(); i++)
     pcm[i] = (i / 600) % 2 != 0 ? static_cast<short>(15000 * std::sin(2 * M_PI * 600.0 * i / config.samplerate)) : 0;
   std::vector<unsigned char> out(pcm.size() * 2 + 20000);
-  int n = lame_encode_buffer(g, pcm.data(), pcm.data(), static_cast<int>(pcm.size()), out.data(),
-                             static_cast<int>(out.size()));
-  n += lame_encode_flush(g, out.data() + n, static_cast<int>(out.size()) - n);
-  s.bytes.assign(out.begin(), out.begin() + n);
-  s.frame.resize(lame_get_lametag_frame(g, nullptr, 0));
-  s.frame.resize(lame_get_lametag_frame(g, s.frame.data(), s.frame.size()));
-  const std::size_t audio = s.frame.size();
-  s.totals.add(s.bytes.data() + audio, s.bytes.size() - audio, lame_get_frameNum(g));
-  s.totals.delay = lame_get_encoder_delay(g);
-  s.totals.padding = lame_get_encoder_padding(g);
-  lame_close(g);
-  return s;
+  const int n = lame_encode_buffer(g.get(), pcm.data(), pcm.data(), static_cast<int>(pcm.size()), out.data(),
+                                   static_cast<int>(out.size()));
+  ASSERT_GE(n, 0) << "lame_encode_buffer";
+  const int flushed = lame_encode_flush(g.get(), out.data() + n, static_cast<int>(out.size()) - n);
+  ASSERT_GE(flushed, 0) << "lame_encode_flush";
+  s.bytes.assign(out.begin(), out.begin() + n + flushed);
+  const std::size_t audio = lame_get_lametag_frame(g.get(), nullptr, 0);
+  ASSERT_LT(audio, s.bytes.size()) << "no audio after the Info frame";
+  s.frame.resize(audio);
+  ASSERT_EQ(lame_get_lametag_frame(g.get(), s.frame.data(), s.frame.size()), audio);
+  s.totals.add(s.bytes.data() + audio, s.bytes.size() - audio, lame_get_frameNum(g.get()));
+  s.totals.delay = lame_get_encoder_delay(g.get());
+  s.totals.padding = lame_get_encoder_padding(g.get());
 }
 
 }  // namespace
@@ -75,6 +88,19 @@
   EXPECT_EQ(crc16(crc16(0, whole, 4), whole + 4, 5), 0xBB3Du);
 }
 
+// A tag that is missing or cut short counts as not found, so the checks
+// below never read past a frame's end.
+TEST(InfoFrameTest, TagIsFoundOnlyWhole) {
+  std::vector<unsigned char> frame(21 + kTagBytes);
+  EXPECT_EQ(tag_at(frame), frame.size()) << "no tag";
+  for (const char* id : {"Info", "Xing"}) {
+    std::copy(id, id + 4, frame.begin() + 21);
+    EXPECT_EQ(tag_at(frame), 21u) << id;
+    const std::vector<unsigned char> cut(frame.begin(), frame.end() - 1);
+    EXPECT_EQ(tag_at(cut), cut.size()) << id << " cut short";
+  }
+}
+
 // Where the stream's frames hold the library's frame, the frame made here
 // for the library's own totals is the library's frame, field for field, but
 // for what it says on purpose: "Xing" and an average bit rate, the bytes of
@@ -84,14 +110,17 @@
   static const mp3_config configs[] = {{11025, 32, 5}, {22050, 64, 5}, {44100, 64, 5}, {48000, 128, 2}, {32000, 320, 5}};
   for (const mp3_config& config : configs) {
     SCOPED_TRACE(testing::Message() << config.samplerate << " Hz, " << config.brate << " kbit/s");
-    const library_stream lib = encode_with_tag(config);
+    library_stream lib;
+    ASSERT_NO_FATAL_FAILURE(encode_with_tag(config, lib));
     ASSERT_FALSE(lib.frame.empty());
     const mp3_info_frame info(config);
     ASSERT_EQ(info.size(), lib.frame.size());
     EXPECT_EQ(info.delay(), lib.totals.delay);
     const std::vector<unsigned char> made = info.make(lib.totals);
+    ASSERT_EQ(made.size(), lib.frame.size());
     const std::size_t tag = tag_at(made);
     ASSERT_EQ(tag, tag_at(lib.frame));
+    ASSERT_LT(tag, made.size()) << "no whole tag in either frame";
     auto same = [&](std::size_t from, std::size_t to) {
       return std::equal(made.begin() + static_cast<long>(from), made.begin() + static_cast<long>(to),
                         lib.frame.begin() + static_cast<long>(from));
@@ -131,10 +160,10 @@
       ASSERT_LT(tag, f.size());
       // The frame's own bit rate against the stream's (a frame of its
       // length at the stream's bit rate).
-      lame_global_flags* g = mp3_instance(config);
-      ASSERT_GE(lame_init_params(g), 0);
-      const int stream_kbps = lame_get_brate(g);
-      lame_close(g);
+      const lame_instance g(mp3_instance(config));
+      ASSERT_NE(g.get(), nullptr);
+      ASSERT_GE(lame_init_params(g.get()), 0);
+      const int stream_kbps = lame_get_brate(g.get());
       const bool own_rate = std::abs(static_cast<long>(f.size()) - (mpeg1 ? 144000L : 72000L) * stream_kbps / rate) <= 1;
       EXPECT_EQ(own_rate, stream_kbps * 1000L * (mpeg1 ? 144 : 72) / rate >= 192) << "the stream's rate where it holds it";
       EXPECT_EQ(std::string(f.begin() + static_cast<long>(tag), f.begin() + static_cast<long>(tag + 4)), "Xing");
